The TIFF strip tests do not exercise chroma subsampling for YCbCr pictures. The table of accepted and refused layouts cannot express a subsampling factor, so its cases run with one chroma pair per pixel. Please cover which subsampling factors are accepted, which are refused, and how the predictor combines with them. Also pin the size of a coded row, the picture rows it stands for, and the decoding of whole subsampled strips, both uncompressed and LZW. A mistake in these sizes would misplace every row after the first, so it should fail in a small test.

TiffStripFormat carries subsample_h and subsample_v, and both default to 1. The loop in LayoutsOutsideTheReaderAreRefused copies samples, bits, photometric, compression and predictor from the Case into the format, but it never touches those two fields. Its Case struct has no member for them either. Whatever a row of that table says, check_tiff_strip_format therefore sees a picture subsampled 1 x 1.

That matters because the accepted set depends on these fields. The library documents YCbCr as 3 samples of 8 bits, with factors of 1, 2 or 4 across and down, the vertical factor no larger than the horizontal one, and no predictor once the picture is subsampled. Those are several separate rules, and the table cannot state any of those about the factors. If the check started to take 1 x 2, or to refuse 4 x 1, this test would still pass.

Take YCbCr with LZW, predictor 1, and factors 1 across and 2 down. Under the present Case, the closest row I can write is 3, 8, 6, 5, 1, and the format that reaches the check has 1 x 1, which is an allowed layout. With h and v in the Case, the same row ends in 1, 2 and the check receives a vertical factor larger than the horizontal one, so the expected status is st::bad_file.

I put h and v at the end of Case with default values of 1. The existing rows then keep their meaning without any extra columns, and only the rows about subsampling name the factors. The alternative is to place the two fields beside the other uint16_t members, but then every existing row would need two more numbers that say nothing about its subject. A separate table for YCbCr would repeat the loop, so I prefer to extend this one.

For the refused rows I choose one case per rule: a factor of 3 across, a factor of 8 across, a factor of 3 down, a vertical factor above the horizontal one, and the predictor on a 2 x 1 picture. The vertical rule gets both 1 x 2 and 2 x 4, because 2 x 4 uses only factors that are valid by themselves. The 4 x 3 row does the opposite: its vertical factor is smaller than the horizontal one, so only the set of allowed values can refuse it.

The accepted rows matter just as much. 2 x 2 with LZW and 4 x 1 uncompressed show that subsampling as such is welcome. YCbCr with the predictor at 1 x 1 is the counterpart of the refused 2 x 1 row, so the pair shows that it is the combination that is refused. These rows go behind the two accepted ones, so the comment that speaks of the last two rows has to say five.

Acceptance alone does not say how large a row is, and the size is where an arithmetic slip would hurt. A coded row of subsampled YCbCr is a row of data units, each with h x v luma samples followed by Cb and Cr, and a partly covered unit at the right edge is stored whole. I use a width of 9 because it divides by neither 2 nor 4, so rounding down gives a wrong number. At 4 x 1 there are 3 units of 6 bytes, which makes 18. At 4 x 4 there are 3 units of 18 bytes, which makes 54, whereas plain samples times width would give 27.

The picture rows per coded row need their own expectation. At 2 x 2 and at 4 x 2 a coded row takes 30 bytes and stands for two picture rows, while at 4 x 1 it takes 18 bytes and stands for one. The function returns 1 for anything that is not YCbCr, so I also ask for 1 next to the tiff_row_bytes check in RowsBecomeRecordLines, where the grey, palette and RGB formats already pass through. The record depth for all the YCbCr formats should be 24, because their rows become RGB.

The new test then decodes a strip of two coded rows for each pair of factors, once uncompressed and once through lzw_strip. Two rows are enough to show that the buffer is measured in coded rows and not in picture rows. The bytes are numbered, so a shift or a missing byte changes the comparison, and produced has to equal the full size, because a strip that ends early also returns st::ok. I compare the coded bytes only. Turning them into RGB is the job of tiff_ycbcr, and tiff_row_to_record is documented for grey, palette and RGB rows, so I do not call it here.

All the expected values come from the documented layout rules and from arithmetic on a width of 9, so the test needs neither Pillow nor sample files. The factors are uint8_t, which a stream prints as characters, so I widen them before they go into the trace message or into a comparison. The names of the failing layouts then stay readable.

@@ -576,6 +576,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check_tiff_strip_format(c.f), st::ok) << c.what;
     EXPECT_EQ(tiff_row_bytes(c.f), c.row.size()) << c.what;
+    // Only YCbCr puts several picture rows into one coded row.
+    EXPECT_EQ(tiff_rows_per_coded_row(c.f), 1u) << c.what;
     EXPECT_EQ(tiff_record_bits(c.f), c.record_bits) << c.what;
     // The filler is not an expected value in the table, so a byte left unwritten shows as a
     // difference.
@@ -586,13 +588,15 @@
 }
 
 // An unsupported compression has a status of its own; the other refused layouts here give
-// bad_file. The last two rows are accepted ones, which shows that the check does not simply refuse
+// bad_file. The last five rows are accepted ones, which shows that the check does not simply refuse
 // what is unusual.
 TEST(TiffStrips, LayoutsOutsideTheReaderAreRefused) {
   struct Case {
     const char* what;
     uint16_t samples, bits, photometric, compression, predictor;
     Status status;
+    // The subsampling across and down, which only the YCbCr rows that are about it give.
+    uint8_t h = 1, v = 1;
   } cases[] = {
       {"CCITT", 1, 1, 0, 2, 1, st::bad_tiff_compression},
       {"JPEG", 3, 8, 2, 7, 1, st::bad_tiff_compression},
@@ -612,8 +616,17 @@
       {"4-bit grey with alpha", 2, 4, 1, 1, 1, st::bad_file},
       {"floating-point predictor", 1, 8, 1, 5, 3, st::bad_file},
       {"predictor on 4 bits", 1, 4, 1, 5, 2, st::bad_file},
+      {"YCbCr 3 x 1", 3, 8, 6, 1, 1, st::bad_file, 3, 1},
+      {"YCbCr 8 x 1", 3, 8, 6, 1, 1, st::bad_file, 8, 1},
+      {"YCbCr 4 x 3", 3, 8, 6, 1, 1, st::bad_file, 4, 3},
+      {"YCbCr 1 x 2, more down than across", 3, 8, 6, 5, 1, st::bad_file, 1, 2},
+      {"YCbCr 2 x 4, more down than across", 3, 8, 6, 5, 1, st::bad_file, 2, 4},
+      {"YCbCr 2 x 1 LZW predictor", 3, 8, 6, 5, 2, st::bad_file, 2, 1},
       {"RGBA 16 LZW predictor", 4, 16, 2, 5, 2, st::ok},
       {"grey 1 PackBits", 1, 1, 0, 32773, 1, st::ok},
+      {"YCbCr 2 x 2 LZW", 3, 8, 6, 5, 1, st::ok, 2, 2},
+      {"YCbCr 4 x 1", 3, 8, 6, 1, 1, st::ok, 4, 1},
+      {"YCbCr 1 x 1 LZW predictor", 3, 8, 6, 5, 2, st::ok},
   };
   for (const Case& c : cases) {
     TiffStripFormat f;
@@ -623,7 +636,45 @@
     f.photometric = c.photometric;
     f.compression = c.compression;
     f.predictor = c.predictor;
+    f.subsample_h = c.h;
+    f.subsample_v = c.v;
     EXPECT_EQ(check_tiff_strip_format(f), c.status) << c.what;
+  }
+}
+
+// A coded row of YCbCr is a row of data units, each h x v luma samples and then Cb and Cr. The
+// width 9 divides by neither 2 nor 4, so the last unit stands partly outside the picture and still
+// counts whole: at 4 x 2 there are 3 units of 8 + 2 bytes, 30 in all.
+TEST(TiffStrips, SubsampledStripsHoldRowsOfDataUnits) {
+  const struct {
+    uint8_t h, v;
+    uint64_t row_bytes;
+  } cases[] = {{1, 1, 27}, {2, 1, 20}, {2, 2, 30}, {4, 1, 18}, {4, 2, 30}, {4, 4, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << uint32_t{c.h} << " x " << uint32_t{c.v});
+    TiffStripFormat f;
+    f.width = 9;
+    f.samples = 3;
+    f.photometric = 6;
+    f.subsample_h = c.h;
+    f.subsample_v = c.v;
+    EXPECT_EQ(tiff_row_bytes(f), c.row_bytes);
+    EXPECT_EQ(tiff_rows_per_coded_row(f), uint32_t{c.v});
+    EXPECT_EQ(tiff_record_bits(f), 24);
+    // Two coded rows, which stand for 2 x v picture rows.
+    Bytes rows(2 * c.row_bytes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (uint16_t compression : {1, 5}) {
+      f.compression = compression;
+      ASSERT_EQ(check_tiff_strip_format(f), st::ok);
+      const Bytes data = compression == 1 ? rows : lzw_strip(kTiffLzw, rows);
+      Bytes back(rows.size());
+      size_t produced = 0;
+      EXPECT_EQ(decode_tiff_strip(f, data.data(), data.size(), back.data(), back.size(), produced),
+                st::ok);
+      EXPECT_EQ(produced, rows.size());
+      EXPECT_EQ(back, rows);
+    }
   }
 }
 
